The buffered reader tests count the file reads and compare some of their sizes, but they do not check where those reads fall. A one-byte look that fetches a whole buffer from the wrong place could pass. The test file can also only fail completely, so a look that fails after good reads is untested. Please have the tests pin the offset and size of a look, the offsets read after a seek out, both sides of the buffer's end, a failure partway through a file, a walk between close headers, and a look between a seek and its read.

`CountedFile` is what these tests use to see how `BufferedReader` treats the underlying file, and today it notes only half of each request. `read_at` pushes `n` into `asked` and drops `offset`. Every check on file access therefore speaks of how many reads there were or how large they were, and none says where they landed.

The gap matters most for `has_byte_at`. The loop over `kCases` compares `file.asked.size()` with `reads + c.reads`, which is a count alone. Take the case with offset 4999 in a file of 5000 bytes. The present checks want true, an unmoved position and one more read, so a look that asks for 1024 bytes at some earlier offset satisfies all of them, provided it keeps the buffer intact. With the offset noted as well, the same case wants the last request to be 1 byte at 4999, and that wasteful look fails the test.

I considered turning `asked` into a vector of offset and size pairs. That would force a rewrite of each existing comparison against `std::vector<size_t>`, and the size lists are easy to read as they stand. A parallel vector, `asked_at`, leaves those comparisons alone and gives each test the choice of checking sizes, offsets or both. The price is that two vectors must be emptied together, so I want a small `forget()` on the test file in place of the bare `file.asked.clear()` calls. Otherwise stale offsets would stay behind after the sizes are gone.

The table has one case plainly inside the buffer, offset 10, and others far from it, but nothing at the edge. The preferred read size is 1024 and each case starts by reading 8 bytes from the start, so in a file of 5000 bytes the buffer holds offsets 0 to 1023. Offset 1023 must be answered without touching the file, and offset 1024 must cost one read. An off-by-one comparison in the look would go wrong at exactly one of these two offsets, and no present case would show it.

Failure is the other weak spot. `failing_` is a bool, so either every read works or none does, and `HasByteAtRemembersAFailedRead` can only look at a reader that has never read anything. In practice a damaged medium gives some good bytes first. Replacing the flag with an offset from which reads fail covers both situations: 0 means that every read fails, as `true` does now, and the default of `UINT64_MAX` means that none does. I compare only the offset at which a read starts, which is simple and enough for these tests.

With a file of 5000 bytes that fails from 3000, the reader first takes 8 bytes successfully. A look at 2999 is then true and leaves `failed()` false, while a look at 3000 is false and sets `failed()`. The position must still be 8 afterwards, because the header promises that a look leaves the buffer and the position as they are. I do not check what a later `read` returns after the failure. Whether buffered bytes are still handed out at that point depends on the implementation, and I would have to check that first.

In the seek test, the sizes after `seek(50000)` are already pinned as 64, 1024, 1024, 1024. The matching offsets follow from them: 50000, 50064, 51088 and 52112, each one the previous offset plus the previous size. For the last part of that test the offsets are 7, 71 and 90000. The byte comparison already makes a wrong start unlikely to pass, but the file's contents repeat every 251 bytes, and explicit offsets state the expectation directly.

The declared purpose of `limit_reads_after_seek` is a walk that reads only the headers between entries, yet no test performs such a walk. I want one with headers at 2000, 2200, 2400, 2600 and 2800. The spacing is deliberate: 200 is less than the full buffer of 1024 but more than the short read of 64. A seek that wrongly judged the short buffer by its full capacity would take the next header as already held and return stale bytes.

Within each header the walk also seeks forward 40 bytes and reads 20 more. That range ends at byte 60 of the 64 just read, so it must cause no further request. The expected record is five requests of 64 bytes, one at each header, which is 320 bytes in total. Comparing one byte at each landing place confirms that the data belongs to the right header.

The last interaction is a look that falls between a seek out and the read that follows it. The header says that the first read after the seek is the short one, and a look is not a read through the buffer, so it should not use up the limit. After `seek(3000)` and a look at 4999, a read of 10 bytes should leave the sizes 1 and 64 at offsets 4999 and 3000. If the look consumed the limit, the second size would be 1024. The implementation probably reads the looked-at byte into a local, which gives exactly this result.

I leave out a limit larger than the buffer and a seek to exactly the end of the buffer. The header's comments do not settle how many bytes are requested in the first case, or whether the second counts as a seek out. Pinning either would turn a guess into a requirement. Everything else I expect follows from the declared contract or from sizes that are already checked, so the reader itself should need no change.

@@ -11,24 +11,32 @@
 namespace lzh {
 namespace {
 
-// Bytes 0, 1, 2, ... (mod 251), noting the size of every read asked for; or a
-// file whose every read fails.
+// Bytes 0, 1, 2, ... (mod 251), noting the size and the offset of every read
+// asked for; a read that starts at `fails_from` or past it fails.
 class CountedFile : public ReadableFile {
 public:
-    explicit CountedFile(size_t size, bool failing = false) : bytes_(size), failing_(failing) {
+    explicit CountedFile(size_t size, uint64_t fails_from = UINT64_MAX)
+        : bytes_(size), fails_from_(fails_from) {
         for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(i % 251);
     }
     long long read_at(uint64_t offset, uint8_t* dst, size_t n) override {
         asked.push_back(n);
-        if (failing_) return -1;
+        asked_at.push_back(offset);
+        if (offset >= fails_from_) return -1;
         return MemoryFile(bytes_.data(), bytes_.size()).read_at(offset, dst, n);
     }
     size_t preferred_read_size() const override { return 1024; }
+    // Drops the reads noted so far.
+    void forget() {
+        asked.clear();
+        asked_at.clear();
+    }
     std::vector<size_t> asked;
+    std::vector<uint64_t> asked_at;  // the offset of each read in `asked`
 
 private:
     std::vector<uint8_t> bytes_;
-    bool failing_;
+    uint64_t fails_from_;
 };
 
 uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
@@ -44,6 +52,8 @@
         {5000, 4999, true, 1},               // the last byte, far from the buffer
         {5000, 5000, false, 1},              // one past it
         {5000, 10, true, 0},                 // inside the buffer
+        {5000, 1023, true, 0},               // the buffer's last byte
+        {5000, 1024, true, 1},               // the first byte past the buffer
         {5000, uint64_t{1} << 63, false, 0},  // past any file's offsets
         {0, 0, false, 1},                    // an empty file
     };
@@ -58,6 +68,11 @@
         EXPECT_FALSE(in.failed());
         EXPECT_EQ(in.position(), got);
         EXPECT_EQ(file.asked.size(), reads + c.reads);
+        // A look that needs the file asks for that one byte and no more.
+        if (c.reads > 0) {
+            EXPECT_EQ(file.asked.back(), 1u);
+            EXPECT_EQ(file.asked_at.back(), c.offset);
+        }
         // The rest of the buffer is read as it was, with no read of the file.
         if (c.file_size > 0) {
             uint8_t next[8] = {};
@@ -69,10 +84,22 @@
 }
 
 TEST(BufferedReaderTest, HasByteAtRemembersAFailedRead) {
-    CountedFile file(5000, true);
+    CountedFile file(5000, 0);
     BufferedReader in(file);
     EXPECT_FALSE(in.has_byte_at(100));
     EXPECT_TRUE(in.failed());
+}
+
+TEST(BufferedReaderTest, AFailedLookAfterGoodReadsKeepsThePosition) {
+    CountedFile file(5000, 3000);
+    BufferedReader in(file);
+    uint8_t first[8] = {};
+    ASSERT_EQ(in.read(first, sizeof first), sizeof first);
+    EXPECT_TRUE(in.has_byte_at(2999));
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.has_byte_at(3000));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.position(), sizeof first);
 }
 
 TEST(BufferedReaderTest, AFirstReadAfterASeekOutIsShortTheNextOnesFull) {
@@ -88,20 +115,61 @@
     ASSERT_EQ(in.read(got.data(), 600), 600u);
     EXPECT_EQ(file.asked, std::vector<size_t>({1024, 1024}));
     // Out of it: 64 bytes, then full buffers again, the bytes in their order.
-    file.asked.clear();
+    file.forget();
     ASSERT_TRUE(in.seek(50000));
     ASSERT_EQ(in.read(got.data(), got.size()), got.size());
     EXPECT_EQ(file.asked, std::vector<size_t>({64, 1024, 1024, 1024}));
+    EXPECT_EQ(file.asked_at, std::vector<uint64_t>({50000, 50064, 51088, 52112}));
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], byte_at(50000 + i)) << i;
     // Every seek out arms it again; a limit of 0 reads full buffers.
-    file.asked.clear();
+    file.forget();
     ASSERT_TRUE(in.seek(7));
     ASSERT_EQ(in.read(got.data(), 100), 100u);
     in.limit_reads_after_seek(0);
     ASSERT_TRUE(in.seek(90000));
     ASSERT_EQ(in.read(got.data(), 100), 100u);
     EXPECT_EQ(file.asked, std::vector<size_t>({64, 1024, 1024}));
+    EXPECT_EQ(file.asked_at, std::vector<uint64_t>({7, 71, 90000}));
     EXPECT_EQ(got[0], byte_at(90000));
+}
+
+TEST(BufferedReaderTest, AWalkBetweenCloseHeadersReadsAShortBufferAtEach) {
+    CountedFile file(100000);
+    BufferedReader in(file);
+    in.limit_reads_after_seek(64);
+    uint8_t part[20] = {};
+    ASSERT_EQ(in.read(part, sizeof part), sizeof part);
+    file.forget();
+    // The next header is nearer than a full buffer, but past the short one.
+    std::vector<uint64_t> headers;
+    for (uint64_t at = 2000; at < 3000; at += 200) {
+        SCOPED_TRACE(at);
+        headers.push_back(at);
+        ASSERT_TRUE(in.seek(at));
+        ASSERT_EQ(in.read(part, sizeof part), sizeof part);
+        EXPECT_EQ(part[0], byte_at(at));
+        // Further on in the same header: still in the short buffer.
+        ASSERT_TRUE(in.seek(at + 40));
+        ASSERT_EQ(in.read(part, sizeof part), sizeof part);
+        EXPECT_EQ(part[0], byte_at(at + 40));
+    }
+    EXPECT_EQ(file.asked, std::vector<size_t>(headers.size(), 64));
+    EXPECT_EQ(file.asked_at, headers);
+}
+
+TEST(BufferedReaderTest, ALookBetweenASeekOutAndItsReadLeavesTheReadShort) {
+    CountedFile file(5000);
+    BufferedReader in(file);
+    in.limit_reads_after_seek(64);
+    uint8_t got[10] = {};
+    ASSERT_EQ(in.read(got, sizeof got), sizeof got);
+    file.forget();
+    ASSERT_TRUE(in.seek(3000));
+    EXPECT_TRUE(in.has_byte_at(4999));
+    ASSERT_EQ(in.read(got, sizeof got), sizeof got);
+    EXPECT_EQ(got[0], byte_at(3000));
+    EXPECT_EQ(file.asked, std::vector<size_t>({1, 64}));
+    EXPECT_EQ(file.asked_at, std::vector<uint64_t>({4999, 3000}));
 }
 
 }  // namespace
